The JACK client test for a get can fail although kestro-cli behaves correctly, because it may read the server's client events before they have arrived, or count jvsim's own clients as the run's. The result should depend on what kestro-cli registers, not on when events are delivered.

The test takes before as the number of client events recorded so far, runs a get, and treats every later event as belonging to that run. The polling loop after the run shows that events are expected to arrive with some delay, since the harness observes the server through a client of its own. Both ends of the window ignore that delay. Nothing makes sure that jvsim's registrations are already recorded when before is taken, and all_gone only checks that open is 0, which is also true when no event of the run has arrived.

Suppose the get has finished and no event of its run is recorded yet. At present open is 0, all_gone returns true, and the loop ends without a single usleep, so whatever the test then checks about registered names probably sees an empty list. With the new condition all_gone stays false until the unregistrations of KESTRO-out-1 and KESTRO-in-2 are both recorded. In the other case, before is 0 because jvsim's registration is late. That registration then falls inside the run, and as jvsim keeps running, open stays at 1 after both KESTRO clients have gone. The loop uses up its 500 turns for nothing. Waiting for jvsim's clients first makes before cover them.

A fixed pause at either end would be shorter to write, but it would only guess at the delay. Filtering jvsim's events out of the run would weaken a test that is meant to count every client. Waiting for specific events avoids both problems. I take jvsim's client names from input_port() and output_port(), which give "client:port", so the test does not assume that the server kept the name jvsim asked for. If both ports belong to one client, the same event satisfies both conditions.

I keep the open == 0 condition, so an additional client that is still registered keeps the loop waiting as it does now. Both waits are bounded at 500 turns of 20 ms, about 10 seconds. If kestro-cli registers other names, the test therefore takes that long before it goes on to its checks, which is acceptable for a failing run. The wait for jvsim asserts nothing itself, because jvsim is not what this test examines.

@@ -189,6 +189,20 @@
 TEST_F(CliOverJack, AGetRegistersOneJackClientPerDirectionInItsWholeRun)
 {
     start_sim({"--model", "JV-880", "--unit", "17"});
+    auto seen = [&](const std::string& client, bool registered) {
+        std::vector<jackenv::client_event> all = jack_.client_events();
+        return std::any_of(all.begin(), all.end(), [&](const jackenv::client_event& e) {
+            return e.name == client && e.registered == registered;
+        });
+    };
+    // Events can come late: jvsim's own must be in before the run's are counted.
+    auto client_of = [](const std::string& port) { return port.substr(0, port.find(':')); };
+    auto sim_seen = [&] {
+        return seen(client_of(sim_.input_port()), true) &&
+               seen(client_of(sim_.output_port()), true);
+    };
+    for (int i = 0; i < 500 && !sim_seen(); ++i)
+        usleep(20 * 1000);
     size_t before = jack_.client_events().size();
     std::string got = path("got.syx");
     jackenv::run_result r = cli(with_jack({"--unit", "17", "get", got}));
@@ -205,7 +219,8 @@
         int open = 0;
         for (const auto& e : of_the_run())
             open += e.registered ? 1 : -1;
-        return open == 0;
+        // None is open before the run's first event has come, either.
+        return open == 0 && seen("KESTRO-out-1", false) && seen("KESTRO-in-2", false);
     };
     for (int i = 0; i < 500 && !all_gone(); ++i)
         usleep(20 * 1000);
